The fuzz target never shows a receiving channel a datagram that was properly sealed and then damaged. It offers bytes that nobody sealed, whole datagrams and repeats, but no sealed datagram with a flipped bit, a missing end or an extra byte. On the lanes it also ignores the count of refused datagrams. Cover damaged datagrams for the sealed channel, and datagrams with a flipped bit on the lanes. Each must be refused, be counted once in `dropped`, and leave the channel able to take the genuine datagram that follows. Every existing check must keep its strength.

`sealedMessage` covers two kinds of bad input today. It hands the raw fuzz bytes to `net::open` and expects a refusal with `host.dropped` at 1, and after the sealed datagram has opened once it hands the same datagram over again and expects nothing. Between those two lies the case a real network or a meddler produces most easily: a datagram that was sealed correctly and then changed on the way. No check in that function builds one.

The fuzzer is unlikely to fill this gap by itself. Raw input bytes would have to be one bit away from a valid ciphertext and tag, and coverage feedback gives little help in finding such bytes. The target therefore has to seal first and damage the result itself. That is cheap, because `sealedMessage` already holds a sealed datagram before it opens it.

I want one precise meaning of refusal, so I put it in a helper, `mustRefuse`. It copies the channel, calls `net::open`, and traps if anything comes back or if `dropped` has not risen by exactly one. It also compares `nextOpened` and `opened` with the copy. The channel's header describes those fields as the lowest counter still to be accepted and the marks of the counters already taken, so a refused datagram has no business changing either of them. Comparing the fields catches a disturbed channel at the moment of the refusal, not some datagrams later.

For `sealedMessage` I choose a small set of damages instead of trying every byte, since opening a long datagram once per byte would make the cost grow with the square of the input length. One bit is flipped in the first byte of the counter, in the first byte after the counter, in the last byte, and in a byte that the sum of the input selects. The same sum selects the bit. The datagram is also cut to nothing, to the counter alone, to one byte less than `kSealOverheadBytes`, and to one byte less than its full length. Finally it is offered with one zero byte appended.

The empty message is the edge case that shapes those lengths. Sealing adds 8 bytes of counter and 16 bytes of tag, so an empty message gives a 24-byte datagram. A cut to exactly `kSealOverheadBytes` would then be the whole datagram, which has to open, so the cut stops at 23 bytes. `bitTurned` also traps if a datagram is shorter than the overhead, which keeps the index arithmetic sound and would expose a `net::seal` that unexpectedly returned nothing.

Take that empty message through `sealedMessage`. Under the present lines the raw bytes are refused, `host.dropped` is 1, the datagram opens, and the repeat yields nothing, with no check on the count. Under the new lines the sum is 0, so bit 0 is flipped in bytes 0, 8, 23 and again 0. The cuts are 0, 8, 23 and 23 bytes long, and the lengthened copy has 25 bytes. Those nine refusals bring `host.dropped` to 10, the whole datagram still opens, and the repeat brings the count to 11.

The order matters as much as the damages. The damaged copies come before the genuine datagram, so the existing comparison of `plain` with `bytes` now also shows that they did not use up its counter. If a changed counter could move `nextOpened` before the tag was checked, a single forged datagram would shut out everything genuine that followed. The final repeat goes through `mustRefuse` as well, so it keeps its old check and gains the count and the state comparison.

`laneRun` needs the same idea at a lower price. It can process a long run of counters, so nine refusals for each would slow the target noticeably. I offer one copy with a flipped bit before each whole datagram. `place` advances with every counter, so a long enough run passes through all 25 bytes of these one-byte messages, and the counter value selects the bit. The model in `fresh` stays exactly as it is, because a damaged copy must not affect what the lane accepts.

The lane check then also covers the count: `dropped` must stay put when the whole datagram is taken and rise by one when it is not. Suppose counter 5 arrives twice. Today the first opens, the second is refused, and only `took` is compared with `fresh`. With the new lines, bit 5 is flipped in byte 0 and the copy is refused, which makes the count 1, and then the whole datagram opens. The second time, the damaged copy makes the count 2 and the repeat makes it 3.

All of these expectations follow from the channel's documented contract, where a datagram that does not open is dropped and counted. I leave the first check in `sealedMessage` alone, because its test against exactly 1 also pins the starting value of `dropped`. The sum of the input comes from `std::accumulate`, which brings in the `<numeric>` header. The comments at the top of the target and above both functions have to mention the damaged copies, since they describe what each input meets.

@@ -1,10 +1,12 @@
 // libFuzzer target: any datagram payload either decodes to a message that encodes back to the same
 // message or is refused; nothing else happens. The first byte picks what the rest meets: the plain
-// decoder, a sealed channel's receiving end, a lane's (the game's, in any order, or the ordered
-// one) with the datagrams before it, or the key exchange as the other end's point.
+// decoder, a sealed channel's receiving end (as they are, then sealed: damaged, and whole), a
+// lane's (the game's, in any order, or the ordered one) with the datagrams before it, each of them
+// damaged before it comes whole, or the key exchange as the other end's point.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,38 @@
   if (net::encode(*message).size() > net::maxMessageBytes()) __builtin_trap();
 }
 
+// A datagram the channel must turn away: nothing is read, one more is counted, and what the channel
+// takes next stays as it was.
+void mustRefuse(net::SealedChannel& channel, std::span<const std::uint8_t> datagram) {
+  const net::SealedChannel before = channel;
+  if (net::open(channel, datagram) || channel.dropped != before.dropped + 1) __builtin_trap();
+  if (channel.nextOpened != before.nextOpened || channel.opened != before.opened) __builtin_trap();
+}
+
+// The sealed datagram with one bit turned; `at` and `bit` wrap round.
+std::vector<std::uint8_t> bitTurned(std::vector<std::uint8_t> datagram, std::size_t at, std::size_t bit) {
+  if (datagram.size() < net::kSealOverheadBytes) __builtin_trap();
+  std::uint8_t& byte = datagram[at % datagram.size()];
+  byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8)));
+  return datagram;
+}
+
+// A sealed datagram damaged on its way: a bit turned in its counter, just past it, at its end or
+// where `pick` says; its end cut off; a byte too many.
+void mustRefuseDamaged(net::SealedChannel& channel, const std::vector<std::uint8_t>& datagram, std::size_t pick) {
+  const std::size_t last = datagram.size() - 1;
+  for (const std::size_t at : {std::size_t{0}, net::kCounterBytes, last, pick}) {
+    mustRefuse(channel, bitTurned(datagram, at, pick));
+  }
+  const std::span<const std::uint8_t> whole(datagram);
+  for (const std::size_t length : {std::size_t{0}, net::kCounterBytes, net::kSealOverheadBytes - 1, last}) {
+    mustRefuse(channel, whole.first(length));
+  }
+  std::vector<std::uint8_t> longer = datagram;
+  longer.push_back(0);
+  mustRefuse(channel, longer);
+}
+
 net::ExchangeKeys fixedKeys() {
   net::ExchangeKeys keys{};
   keys.guestToHost.fill(1);
@@ -32,19 +66,22 @@
   return keys;
 }
 
-// Bytes no one sealed never open; the same bytes sealed open once, whole, and then never again.
+// Bytes no one sealed never open; the same bytes sealed never open damaged, and still open once
+// after that, whole, and then never again.
 void sealedMessage(std::span<const std::uint8_t> bytes) {
   net::SealedChannel host = net::hostChannel(fixedKeys()), guest = net::guestChannel(fixedKeys());
   if (net::open(host, bytes) || host.dropped != 1) __builtin_trap();
   const std::vector<std::uint8_t> datagram = net::seal(guest, bytes);
+  mustRefuseDamaged(host, datagram, std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}));
   const std::optional<std::vector<std::uint8_t>> plain = net::open(host, datagram);
   if (!plain || !std::equal(plain->begin(), plain->end(), bytes.begin(), bytes.end())) __builtin_trap();
-  if (net::open(host, datagram)) __builtin_trap();
+  mustRefuse(host, datagram);
   plainMessage(*plain);
 }
 
 // The input as a run of counters arriving on a lane: each one opens at most once, none older than
-// the lane's window behind the newest, and an ordered lane only ever moves on.
+// the lane's window behind the newest, and an ordered lane only ever moves on. A damaged copy comes
+// before each one and changes none of that; every datagram refused is counted once.
 void laneRun(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   net::SealedLanes from = net::lanesOf(net::guestChannel(fixedKeys()));
@@ -55,12 +92,15 @@
   std::vector<bool> opened(256, false);
   std::uint64_t newest = 0;
   bool any = false;
+  std::size_t place = 0;
   for (const std::uint8_t counter : bytes.subspan(1)) {
     sending.nextSent = counter;
     const std::vector<std::uint8_t> datagram = net::seal(sending, std::span<const std::uint8_t>(&counter, 1));
+    mustRefuse(receiving, bitTurned(datagram, place++, counter));
+    const std::uint64_t dropped = receiving.dropped;
     const bool took = net::open(receiving, datagram).has_value();
     const bool fresh = !any || counter > newest || (game && !opened[counter] && newest - counter < net::kReorderWindow);
-    if (took != fresh) __builtin_trap();
+    if (took != fresh || receiving.dropped - dropped != (took ? 0u : 1u)) __builtin_trap();
     if (took) {
       opened[counter] = true;
       newest = any ? std::max<std::uint64_t>(newest, counter) : counter;
